The property frame is sized from its largest page and its row of buttons, but not from its tabs. With several pages, or with long page titles, the row of tabs runs past the right edge of the tab body and can leave the frame altogether. The body, and the frame with it, should be wide enough for the whole row. Frames whose tabs already fit must keep their present size.

LayOut chooses bodyW as the larger of two values: the widest page plus kPageInset on both sides, and the three buttons with their two gaps. The tabs are placed later, starting at l.body.left, and each advances x by its title's width plus twice kTabPadding. Nothing compares the final x with the body's right edge, so the row can be wider than the body it sits on. clientW is bodyW plus twice marginX, so only marginX separates the body from the edge of the client area. A long row uses that up and then continues outside the frame.

This matters beyond the drawing itself. The resources command asks PropertyFrameSize for the size, and that function exists for callers that must make their DC before drawing. If the size ignores the tabs, the DC is probably too narrow as well, and the last titles are cut off in the picture. The width therefore has to be corrected in the layout, so that measuring and drawing continue to agree.

I want the total tab width to be a third lower bound on bodyW. That requires the tab widths before the body is sized, so I measure them in the loop that already finds the largest page and keep them in a vector for the later placement. Measuring each title again during placement would also work, but it would repeat the TextWidth calls and put the width formula in two places that could drift apart. Squeezing the tabs would cut titles, and wrapping them onto a second row would change the frame's height and the way tabs meet the body. Widening the body is the smaller change, and it follows the rule that already applies to the buttons.

Take dialog base units of 6 x 13, where the buttons need 237 pixels, and a widest page of 200 pixels, which needs 208 with its insets. Five titles of 50 pixels each give tabs of 62 pixels, 310 in total. Today bodyW is 237 and the last tab ends 73 pixels beyond the body. With the new bound bodyW is 310, and the last tab ends exactly at the body's right edge. Two titles of 40 pixels give tabs of 52 pixels, 104 in total, so bodyW stays 237 and such a frame does not change.

An empty title still gets a tab of 12 pixels, which is its padding, and that counts towards the total. The page area keeps the width of the widest page, so a body widened for its tabs has more empty space to the right of the page, as already happens when the buttons set the width. A test should pin down that PropertyFrameSize grows when enough pages are passed for their tabs to exceed the other two bounds, and that it returns the same width as before for a short row. The buttons are probably placed from the body's right edge and should move with it, which is worth checking in a drawn frame.

@@ -187,14 +187,23 @@
   const LONG buttonW = MulDiv(50, l.units.cx, 4);
   const LONG buttonH = MulDiv(14, l.units.cy, 8);
   const LONG gap = MulDiv(4, l.units.cx, 4);
-  LONG pageW = 0, pageH = 0;
+  // The tabs are measured before the body is sized, because the body has to carry the whole row.
+  // Each tab is as wide as its title plus 6 pixels on either side.
+  LONG pageW = 0, pageH = 0, tabsW = 0;
+  std::vector<LONG> tabWidths;
+  tabWidths.reserve(pages.size());
   for (const Page& p : pages) {
     pageW = std::max(pageW, p.size.cx);
     pageH = std::max(pageH, p.size.cy);
+    const LONG tabW = TextWidth(l.font, p.title) + 2 * kTabPadding;
+    tabWidths.push_back(tabW);
+    tabsW += tabW;
   }
   // The body fits the largest page in each dimension and is never narrower than the row of
-  // buttons. With the numbers above, 3 * 75 + 2 * 6 = 237 pixels.
-  const LONG bodyW = std::max(pageW + 2 * kPageInset, 3 * buttonW + 2 * gap);
+  // buttons or the row of tabs. With the numbers above, the buttons need 3 * 75 + 2 * 6 = 237
+  // pixels.
+  const LONG buttonsW = 3 * buttonW + 2 * gap;
+  const LONG bodyW = std::max({pageW + 2 * kPageInset, buttonsW, tabsW});
   const LONG bodyH = pageH + 2 * kPageInset;
   const LONG clientW = 2 * marginX + bodyW;
   const LONG clientH = marginY + tabHeight + bodyH + marginY + buttonH + marginY;
@@ -209,11 +218,10 @@
   l.body = RECT{left + marginX, bodyTop, left + marginX + bodyW, bodyTop + bodyH};
   l.page = RECT{l.body.left + kPageInset, l.body.top + kPageInset, l.body.left + kPageInset + pageW,
                 l.body.top + kPageInset + pageH};
-  // Tabs run left to right from the body's left edge and sit directly on the body. Each is as wide
-  // as its title plus 6 pixels on either side.
+  // Tabs run left to right from the body's left edge and sit directly on the body. The body is at
+  // least as wide as the row, so the last tab ends at or before the body's right edge.
   LONG x = l.body.left;
-  for (const Page& p : pages) {
-    const LONG w = TextWidth(l.font, p.title) + 2 * kTabPadding;
+  for (const LONG w : tabWidths) {
     l.tabs.push_back(RECT{x, bodyTop - tabHeight, x + w, bodyTop});
     x += w;
   }
